Sleep at the camp always ends at 6:00, because the hour is fixed in the code. A player who wants to be up at first light, or to sleep in, has to correct the clock by hand afterwards. Let the player pick the hour sleep ends, any full hour from 5:00 to 11:00, with 6:00 as the default. Put it on a new "Wake hour" row under its own heading at the foot of the camp page, and keep it in the settings file as camp.wake. The descriptions should state the resulting length of sleep correctly, including a single hour.

Sleep has one outcome today. SleepUntilMorning calls native::SetClockTime with MorningHour, a constexpr equal to 6, and DescribeSleep uses the same constant to work out how many hours will pass. The text "until 6:00." is written into the string literal as well. The hour is therefore fixed in two forms, once as a constant and once as text, and nothing on the page lets the player influence either.

The page already has the right tool for a choice like this. The refill amount is a number row bound to a variable that outlives the page and kept through savedAs, so a wake hour can be the same kind of row with an int32 target. I replace MorningHour with a variable wakeHour that starts at 6. Someone who never touches the new row still wakes at 6:00 and reads the same sentence on the sleep row.

I considered turning the sleep row itself into a list of hours, which would avoid a new row. That does not work, because the row sets rightText to "night only" by day, and registering a list row that has a rightText throws. A list also runs its action on every step, so merely browsing the hours would put the player to sleep. A separate row keeps choosing the hour apart from sleeping.

The limits need some thought, because the length is computed modulo 24. IsNight accepts hours from 22 upwards and hours below 5. If the wake hour could equal the current hour, the result would be 0 hours and sleep would do nothing. If it could lie just before the current hour, sleep would last almost a full day. Starting the range at the hour when night ends rules out both cases, since every hour at which sleep is allowed then comes before the wake hour. The range stops at 11 because the row is about sleeping until morning.

For that reason I give the bounds of night names and define the earliest wake hour from the end of night instead of writing 5 a second time. IsNight keeps exactly the same comparisons with the same values. If someone later moves the end of night, the lower limit of the wake hour follows it.

A concrete case is 23 on the clock. The present code computes (6 - 23 + 24) % 24, which is 7, and says "Sleep 7 hours, until 6:00." With wakeHour left at 6, the new code gives the same text. With wakeHour set to 9, it computes 10, says "Sleep 10 hours, until 9:00." and the action sets the clock to 9:00. The longest possible sleep runs from 22 to 11, which is 13 hours.

The short end brings a case that cannot occur now. With a fixed 6, the latest night hour is 4 and the shortest sleep is 2 hours, so the plural is always right. With a wake hour of 5 at 4 o'clock the length is 1, and the present wording would produce "1 hours". I put the calculation and the noun into one helper, SleepLength, which returns "1 hour" in that case. Both descriptions that mention a length use it, so they cannot disagree.

The new row also needs a description that stays correct. At night it says how long sleeping now would last, and by day it gives the allowed range. That text depends on hour and wakeHour. A change of hour that the page notices already leads to a rebuild, so building the text when the row is added covers that side. A change of wakeHour happens by stepping this very row, so the row's action rewrites its own description through Menu::SelectedRow, as DescribeSleep does. The sleep row needs no extra work, because its text is made when the selection comes onto it, and the player has to leave it to change the wake hour.

I place the row last, below the refill amount, with a heading called "Waking". Right under the sleep row would read slightly better, but it would move the stamina rows down, and anyone who reaches them by a counted number of presses would land somewhere else. At the foot, every earlier row keeps its index. The page then has seven entries including headings, which still fits the default window of eight rows.

Keeping the choice takes a savedAs name. The row uses camp.wake beside camp.refill, so a settings file that lacks the line should simply leave the default of 6 in place. I expect the settings code to hold a value typed into the file to the row's minimum and maximum, but that still has to be checked, because an hour such as 23 would bring back the lengths that the range is meant to exclude. The comment at the top also has to mention the wake hour, since it names which rows are kept.

A test should pin down that the untouched default still sets 6:00 and shows the old text at 23. It should then choose 9 at the same hour and expect both the clock call with 9, 0, 0 and the 10-hour text. Going from 4 to a wake hour of 5 should give "Sleep 1 hour, until 5:00." Stepping the row at 5 and at 11 should show that it stops there, and stepping it at night should change its own description at once.

@@ -1,7 +1,8 @@
 // The camp: the game's hour as a number row that sets the clock and follows
-// it, sleep that only night allows, and stamina kept up every frame by an
-// amount set on a float row; the stamina rows are kept in the settings file,
-// and F5 flips the toggle.
+// it, sleep that only night allows and that ends at an hour the player picks,
+// and stamina kept up every frame by an amount set on a float row; the stamina
+// rows and the wake hour are kept in the settings file, and F5 flips the
+// stamina toggle.
 #include "examples/ExamplePage.h"
 
 #include "menu/Menu.h"
@@ -13,6 +14,7 @@
 
 // Targets of the rows outlive the page, which is built anew at each showing.
 std::int32_t hour = 12; // the game's clock, as the page last read it
+std::int32_t wakeHour = 6; // the hour sleep ends at
 bool keepStaminaUp = false;
 float refillPerFrame = 1.0f;
 
@@ -20,14 +22,26 @@
 bool menuOpen = false;
 bool campShown = false;
 
-constexpr std::int32_t MorningHour = 6;
+constexpr std::int32_t NightStartHour = 22;
+constexpr std::int32_t NightEndHour = 5;
+
+// The wake hour's range. It starts where night ends: sleep begun at any hour
+// of the night lasts at least one hour and ends the next morning.
+constexpr std::int32_t EarliestWakeHour = NightEndHour;
+constexpr std::int32_t LatestWakeHour = 11;
 
 bool IsNight(std::int32_t hours) {
-    return hours >= 22 || hours < 5;
+    return hours >= NightStartHour || hours < NightEndHour;
 }
 
 std::int32_t ClockHours() {
     return NativeInvoker::Invoke<std::int32_t>(native::GetClockHours);
+}
+
+// How long sleep begun now would last, as the descriptions say it.
+std::string SleepLength() {
+    const std::int32_t hours = (wakeHour - hour + 24) % 24;
+    return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
 }
 
 // The hour row's action, after each step: night may have come or gone.
@@ -37,14 +51,30 @@
 }
 
 void SleepUntilMorning() {
-    NativeInvoker::Invoke(native::SetClockTime, MorningHour, 0, 0);
+    NativeInvoker::Invoke(native::SetClockTime, wakeHour, 0, 0);
+}
+
+// The wake hour row's description: the length of sleep at night, the range by day.
+std::string WakeHourDescription() {
+    if (IsNight(hour)) {
+        return "Sleeping now lasts " + SleepLength() + ".";
+    }
+    return "When sleep ends, from " + std::to_string(EarliestWakeHour) + ":00 to " +
+           std::to_string(LatestWakeHour) + ":00.";
+}
+
+// The wake hour row's action, after each step: the length has changed.
+void DescribeWakeHour() {
+    if (Menu::Option* row = Menu::SelectedRow()) {
+        row->description = WakeHourDescription();
+    }
 }
 
 // Says what sleeping would do, as the selection comes onto the row.
 void DescribeSleep() {
     if (Menu::Option* row = Menu::SelectedRow()) {
         row->description =
-            IsNight(hour) ? "Sleep " + std::to_string((MorningHour - hour + 24) % 24) + " hours, until 6:00."
+            IsNight(hour) ? "Sleep " + SleepLength() + ", until " + std::to_string(wakeHour) + ":00."
                           : "Only at night, from 22:00 to 5:00.";
     }
 }
@@ -85,6 +115,11 @@
     page->AddNumber("Refill per frame", "How much stamina each frame gives back.", &refillPerFrame, 0.0f,
                     2.0f, 0.1f, 1)
         .savedAs = "camp.refill";
+    // At the foot of the page, so the rows above keep their places.
+    page->AddSeparator("Waking");
+    page->AddNumber("Wake hour", WakeHourDescription(), &wakeHour, EarliestWakeHour, LatestWakeHour, 1,
+                    DescribeWakeHour)
+        .savedAs = "camp.wake";
 }
 
 } // namespace
